The checks of the day separator's text miss several cases where a wrong label could slip through. Please cover times given in UTC close to local midnight, days around a leap day, and dates two days away on the other side of New Year. With English month names, also cover today, yesterday and an earlier year. For a live label, check that a new date is measured from the current day after midnight has passed, and that an invalid date empties the text. The results must not depend on the machine's clock or time zone.

The rows for today build their date with QDateTime(today, QTime(...)), which is a local time. For such a value, the day stored in the object and the local calendar day are the same. The header of DateSeparatorLabel promises that textFor uses the local calendar day of date, but these rows cannot tell a label that converts to local time from one that simply takes the stored day. Chat timestamps probably often arrive in UTC, so this is the difference that would put a message under the wrong separator.

To pin this down I take a local time on 15 June 2026 and convert it with toUTC(). In a zone three hours ahead of UTC, 00:30 local becomes 21:30 on 14 June in UTC, so a label that used the stored day would say "Ontem" where "Hoje" is right. In a zone three hours behind, 23:30 local becomes 02:30 on 16 June, and the wrong text would be "16 de junho". I need both an early and a late time, because each one only exposes the mistake on one side of UTC.

Starting from the local time matters more than it may seem. If I wrote a fixed UTC time instead, the expected text would change with the zone of the machine, and the row would need a forced zone to be stable. With the conversion, the instant always belongs to 15 June locally, so "Hoje" is right everywhere. On a machine that runs in UTC the two rows still pass, but they prove nothing beyond the local rows. The comment at the top of the file speaks only of the machine's clock, so it should mention the time zone as well.

The row for yesterday across a year shows that a distance of one day wins over the form with a year. It does not show what happens one step further. With 1 January 2026 as today, 30 December 2025 should read "30 de dezembro de 2025", because the header asks for the year when it is not the current one. A rule that added the year only after some months had passed would give "30 de dezembro", and nothing near that row would notice. I want the same check in the other direction, where 2 January 2026 seen from 31 December 2025 gives "2 de janeiro de 2026".

Leap days deserve a pair of rows. Seen from 1 March 2024, 29 February is "Ontem" and 28 February is "28 de fevereiro". Arithmetic that compares day numbers, or that assumes February has 28 days, would get at least one of them wrong.

For English, the present row expects "5 de March", and its comment explains that only the joining word stays Portuguese. The header describes the text as "Hoje", "Ontem" or a date, and ties the language code to month names alone. So an English label for today still reads "Hoje", the one for yesterday reads "Ontem", and 5 March 2024 reads "5 de March de 2024". I extend the comment so that a reader does not take the Portuguese words for an oversight.

The live check ends with "Hoje" and two textChanged signals, and the clock does not move between its dates there. The header says that the label reads the clock again whenever date changes, never on its own. I therefore give setToday a function that returns a local variable, and move that variable from 15 to 16 June. The text must stay "Hoje" until the next setDate. Setting 14 June then gives "14 de junho", whereas a remembered today would give "Ontem". I use another calendar day for that second date, so the check does not depend on how setDate treats two times on one day.

A second live check sets an English date from 2024 and then an invalid one. The text must go from "5 de March de 2024" to empty, because a stale label over a history without a date would mislead. I do not count signals in either new check, since the present count of two already covers the notifications. I also leave componentComplete alone: how it works together with a replaced clock still has to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Checks the day label that DateSeparatorLabel builds from a date, a given today and a language
  * code, first through the static textFor and then through a live label object. Qt Test runs text
  * once for each row of text_data, so the QFETCH names must match the column names there. The rows
- * carry their own today, which keeps the results independent of the machine's clock.
+ * carry their own today, which keeps the results independent of the machine's clock. The rows with
+ * UTC times convert them from local ones, so the machine's time zone does not matter either.
  */
 #include "shared/dates/date_separator_label.h"
 #include "support/harness/test_main.h"
@@ -23,6 +24,10 @@
         const QDate today(2026, 6, 15);
         QTest::newRow("today, late") << QDateTime(today, QTime(23, 59)) << today << "pt" << "Hoje";
         QTest::newRow("today, midnight") << QDateTime(today, QTime(0, 0)) << today << "pt" << "Hoje";
+        // The local day counts. In UTC the early time falls on 14 June for zones well ahead of it,
+        // and the late time on 16 June for zones well behind it.
+        QTest::newRow("today, early, in UTC") << QDateTime(today, QTime(0, 30)).toUTC() << today << "pt" << "Hoje";
+        QTest::newRow("today, late, in UTC") << QDateTime(today, QTime(23, 30)).toUTC() << today << "pt" << "Hoje";
         QTest::newRow("yesterday") << QDateTime(QDate(2026, 6, 14), QTime(0, 1)) << today << "pt" << "Ontem";
         QTest::newRow("two days ago") << QDateTime(QDate(2026, 6, 13), QTime(12, 0)) << today << "pt" << "13 de junho";
         QTest::newRow("tomorrow is a date") << QDateTime(QDate(2026, 6, 16), QTime(8, 0)) << today << "pt"
@@ -33,7 +38,21 @@
         // The years differ, yet the distance of one day wins over the form with a year.
         QTest::newRow("yesterday across a year") << QDateTime(QDate(2025, 12, 31), QTime(22, 0)) << QDate(2026, 1, 1)
                                                  << "pt" << "Ontem";
-        // The language code changes the month name, while the joining word stays Portuguese.
+        // From two days on, the calendar year decides about the year, however near the date is.
+        QTest::newRow("two days ago across a year") << QDateTime(QDate(2025, 12, 30), QTime(22, 0))
+                                                    << QDate(2026, 1, 1) << "pt" << "30 de dezembro de 2025";
+        QTest::newRow("in two days across a year") << QDateTime(QDate(2026, 1, 2), QTime(8, 0))
+                                                   << QDate(2025, 12, 31) << "pt" << "2 de janeiro de 2026";
+        QTest::newRow("yesterday was a leap day") << QDateTime(QDate(2024, 2, 29), QTime(9, 0)) << QDate(2024, 3, 1)
+                                                  << "pt" << "Ontem";
+        QTest::newRow("two days ago over a leap day") << QDateTime(QDate(2024, 2, 28), QTime(9, 0))
+                                                      << QDate(2024, 3, 1) << "pt" << "28 de fevereiro";
+        // The language code changes the month name, while the joining word stays Portuguese, and so
+        // do the words for today and yesterday.
+        QTest::newRow("English today") << QDateTime(today, QTime(9, 0)) << today << "en" << "Hoje";
+        QTest::newRow("English yesterday") << QDateTime(QDate(2026, 6, 14), QTime(9, 0)) << today << "en" << "Ontem";
+        QTest::newRow("English earlier year") << QDateTime(QDate(2024, 3, 5), QTime(9, 0)) << today << "en"
+                                              << "5 de March de 2024";
         QTest::newRow("English months keep de") << QDateTime(QDate(2026, 3, 5), QTime(9, 0)) << today << "en"
                                                 << "5 de March";
         QTest::newRow("invalid date is empty") << QDateTime() << today << "pt" << "";
@@ -64,6 +83,32 @@
         // One signal for each setDate; a signal from setToday would make it three.
         QCOMPARE(changes.count(), 2);
     }
+
+    void readsTodayAgainForANewDate()
+    {
+        QDate today(2026, 6, 15);
+        DateSeparatorLabel label;
+        label.setLanguageCode(QStringLiteral("pt"));
+        label.setToday([&today] { return today; });
+        label.setDate(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
+        QCOMPARE(label.text(), QStringLiteral("Hoje"));
+        // Midnight passes: the text stays until the next date, which is seen from the new day.
+        today = QDate(2026, 6, 16);
+        QCOMPARE(label.text(), QStringLiteral("Hoje"));
+        label.setDate(QDateTime(QDate(2026, 6, 14), QTime(10, 0)));
+        QCOMPARE(label.text(), QStringLiteral("14 de junho"));
+    }
+
+    void invalidDateClearsTheText()
+    {
+        DateSeparatorLabel label;
+        label.setLanguageCode(QStringLiteral("en"));
+        label.setToday([] { return QDate(2026, 6, 15); });
+        label.setDate(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+        QCOMPARE(label.text(), QStringLiteral("5 de March de 2024"));
+        label.setDate(QDateTime());
+        QCOMPARE(label.text(), QString());
+    }
 };
 
 KOVA_TEST_APPLESS_MAIN(TestDateSeparatorLabel)
